A path can draw straight lines and quadratic or cubic curves, but it has no way to say "part of a circle". Anyone drawing a round figure has to work out Bézier control points by hand and gets only an approximation. Please add an `A cx cy degrees` command that sweeps the pen around a centre in either direction, up to one full turn, and describe it in the format comment.

The path format described in the header comment goes up to the quadratic and cubic curves, and the command chain ends right after the cubic branch. Anything else falls into the last `else`, which fails with "unknown command or wrong number of values: " plus the command. A round figure therefore has to be built from `C` commands with control points worked out by hand. With the pen at (20, 0), a quarter circle around (0, 0) has to be written roughly as `C 20 11.046 11.046 20 0 20`, which is hard to read, hard to change and still not quite a circle.

I want an `A` command that takes the centre and an angle in degrees and starts wherever the pen is. The radius then follows from the pen and the centre, so the arc always joins the preceding line or curve. Taking an end point instead, as the other commands do, would let an author give a point that does not lie on the circle, and it could not express a full turn, because the start and the end would coincide. Since y grows downwards in this format, the ordinary rotation formula turns clockwise on the page for a positive angle, and a negative angle turns the other way. The format comment has to state that direction.

The branch can follow the cubic one: it passes a point function to `b.walk` together with a length, then moves `b.x` and `b.y` to the end of the arc. For an arc the length is exact, namely the radius times the absolute angle in radians. I limit the angle to 360 degrees either way, because further turns would only retrace the same circle. A larger value can fall through to the existing failure message, as a wrong number of values does.

The one subtle point is floating-point error. Sine and cosine of a quarter or half turn are not exactly 0 or 1, so a point that should lie exactly halfway between two stroke positions could be rounded to the wrong side. I therefore round the arc's coordinates to a millionth of a pixel. That is far finer than a stroke position, and it also leaves the pen on a clean coordinate for the next command. If the pen already stands on the centre, the radius is 0 and the arc simply stays at that point.

With the pen at (20, 0), `A 0 0 90` currently stops with "unknown command or wrong number of values: A". With the new branch it passes through about (14.142, 14.142) halfway and leaves the pen at (0, 20). `A 0 0 400` keeps failing with that same message. A test should pin down the direction for both signs, the end position by following the arc with an `L`, a full turn that returns to its start, and the rejection of 400 degrees.

@@ -13,6 +13,9 @@
 //   L x y                   straight line to (x, y)
 //   Q cx cy x y             quadratic curve
 //   C ax ay bx by x y       cubic curve
+//   A cx cy degrees         arc of the circle around (cx, cy) that passes through the pen,
+//                           starting at the pen; positive angles turn clockwise on the page,
+//                           negative ones anticlockwise, at most 360 either way
 // Each line or curve is walked in steps of about one pixel and one stroke is written wherever
 // the pen reaches a new position, so the figure grows along the path as it is played.
 // Output: stroke count (16-bit), orientation byte, a spare byte, then 4 bytes a stroke:
@@ -141,6 +144,21 @@
               std::hypot(v[4] - v[2], v[5] - v[3]));
       b.x = v[4];
       b.y = v[5];
+    } else if (cmd == "A" && need(3) && std::abs(v[2]) <= 360) {
+      const double rx = b.x - v[0], ry = b.y - v[1];
+      const double sweep = v[2] * std::acos(-1.0) / 180.0;
+      // Sines and cosines are slightly inexact. Rounding to a millionth of a pixel keeps a point
+      // that lies halfway between two stroke positions from tipping to the wrong one.
+      auto snap = [](double p) { return std::round(p * 1e6) / 1e6; };
+      // y grows downwards, so this rotation is clockwise on the page for a positive sweep.
+      auto turn = [&](double t, double& px, double& py) {
+        const double c = std::cos(sweep * t);
+        const double s = std::sin(sweep * t);
+        px = snap(v[0] + rx * c - ry * s);
+        py = snap(v[1] + rx * s + ry * c);
+      };
+      b.walk(turn, std::hypot(rx, ry) * std::abs(sweep));
+      turn(1.0, b.x, b.y);
     } else {
       return fail("unknown command or wrong number of values: " + cmd);
     }
